IFC data type names are only recognised in one exact spelling, although EXPRESS, the language that defines them, ignores the letter case of identifiers. A property typed IFCLENGTHMEASURE gets no mapping at all, and ifcLengthMeasure becomes a Real without its metre, with a loss note that is not true of a length. Please accept IFC data type names in any letter case, with the same value type, unit and loss text as the usual spelling gives. Types that are unsupported today stay unsupported in any case, and QtoType names must still match in capitals only.

mapDataType compares the type name byte by byte at three points. The lookup in exactTypes() uses the default ordering of std::map over std::string_view, the IfcLogical test uses ==, and endsWith compares the tail of the name with == as well. A name that differs from the expected spelling only in letter case therefore fails each comparison that touches a differing letter. EXPRESS treats such spellings as the same identifier, so the function should too.

The failure is not uniform, which makes it worse than a plain rejection. Take "IFCLENGTHMEASURE". The map has no such key, the name is not equal to "IfcLogical", and its last seven bytes are "MEASURE" rather than "Measure". All three comparisons miss, and the result is nullopt.

Now take "ifcLengthMeasure", where only the first letter differs. The map misses again, but the suffix matches, so the result is PropertyReal with kNoUnit and the text "unit not representable, kept as Real without unit". That statement is wrong for a length, because the table has kMetre for exactly this type. The metre is dropped without need, and the note blames the document format for it.

With case ignored, both spellings find the IfcLengthMeasure entry and give PropertyReal, kMetre and an empty loss text, just as the usual spelling does. "IFCLOGICAL" changes in the same way: today it ends in nullopt, and afterwards it becomes a Boolean with the existing note about the UNKNOWN state. That note keeps its fixed wording, so it says IfcLogical however the input was written.

For the table, the simplest place to put the rule is the map's comparator. A small function object that orders two names by their lower-case bytes makes find case-insensitive, and the keys can stay in their readable IFC spelling. The alternative is to copy the input into a lower-case std::string and search a table of lower-case keys. That would mean rewriting the keys into something harder to check against the IFC schema, and it would build a new string for each lookup, so I prefer the comparator.

A comparator that treats more strings as equivalent carries one risk: two keys that differ only in case would collapse into one entry, and the initializer list would silently keep the first. The keys are names of distinct IFC types, and EXPRESS itself could not tell two such names apart, so a collision cannot arise from correct names. The comparator is still a strict weak ordering, because it is an ordinary lexicographical comparison applied after each byte has been mapped to its lower-case form.

For the mapping of a single byte I want a tiny ASCII helper and not std::tolower. The result of std::tolower depends on the C locale of the process, and passing it a negative char is undefined behaviour. IFC type names are plain ASCII, so changing only 'A' to 'Z' is enough, and any other byte compares as itself. A stray non-ASCII byte in a malformed name therefore cannot match a letter by accident.

The other two comparisons need equality, not ordering. I add an equality helper built on the four-iterator form of std::equal, which returns false when the lengths differ, so a mere prefix does not count as a match. The suffix test calls it on the tail of the name and keeps its size check in front, because substr with a start position that has wrapped around would throw. I rename the suffix helper so that its name says it ignores case; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of the steps has to stay as it is. The table must still be searched before the suffix rule, and this now matters for more inputs: "IFCLENGTHMEASURE" also satisfies the relaxed suffix test, so a different order would turn it into a Real without a unit. A physical measure outside the table, such as "IFCPRESSUREMEASURE", passes the table and the IfcLogical test and then becomes a Real with the existing loss text, which is what IfcPressureMeasure already gets.

Names that fit no rule stay rejected. "IfcBinary" and "IFCBINARY" are not in the table, are not IfcLogical and do not end in Measure, so both reach the final nullopt. QtoType names are a separate matter: they are not EXPRESS identifiers, and the documented contract of mapQuantityKind accepts three exact names. I leave that function alone and say so in the comment at the top, so that nobody reads the new rule as covering both functions.

Both signatures and ValueMapping stay as they are, so the call in psd_import.cpp, which passes property.dataType straight to mapDataType, compiles unchanged. What the importer does with the result should follow by itself: a property with an unusual spelling probably stops being skipped or reported as lossy. Whether the importer compares the type name anywhere else, in a way that depends on case, still has to be checked.

A test should pin the two examples above, with value type, unit and empty loss text equal to those of "IfcLengthMeasure". It should also check "IFCLOGICAL" against "IfcLogical", and "IFCPRESSUREMEASURE" against "IfcPressureMeasure" including the loss text. On the negative side, "IFCBINARY" must give nullopt, and so must "IFCLENGTH", which is only the beginning of a known name. A lower-case "q_length" passed to mapQuantityKind should still give nullopt, which guards the boundary between the two kinds of names.

@@ -3,10 +3,12 @@
  * property and quantity documents use. mapDataType tries the empty type, then an exact table, then
  * IfcLogical, then any name ending in Measure, returning at the first that applies; every lossy
  * path carries a loss text and the exact table carries none. A type that none of these matches
- * yields nullopt. mapQuantityKind accepts exactly three QtoType names.
+ * yields nullopt. IFC type names match in any letter case, because EXPRESS ignores the case of its
+ * identifiers. mapQuantityKind accepts exactly three QtoType names, and those in capitals only.
  */
 #include "psd_types.h"
 
+#include <algorithm>
 #include <map>
 
 #include "orvane/ifc_property_set.h"
@@ -26,10 +28,35 @@
   int32_t unit;
 };
 
+// Maps 'A'..'Z' to lower case and returns any other byte unchanged. Unlike std::tolower it does not
+// depend on the locale and takes negative char values.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders type names by their lower-case bytes, so that spellings which differ only in letter case
+// are the same key.
+struct LessIgnoringCase {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerAscii(a) < lowerAscii(b); });
+  }
+};
+
+// Texts of different lengths are never equal.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+using ExactTypes = std::map<std::string_view, Exact, LessIgnoringCase>;
+
 // Built once on first use as a function-local static and returned by reference; its string_view
-// keys point at literals, which last for the whole program.
-const std::map<std::string_view, Exact>& exactTypes() {
-  static const std::map<std::string_view, Exact> types{
+// keys point at literals, which last for the whole program. The keys keep the usual IFC spelling;
+// find accepts them in any letter case.
+const ExactTypes& exactTypes() {
+  static const ExactTypes types{
       {"IfcLengthMeasure", {PropertyReal, kMetre}},
       {"IfcPositiveLengthMeasure", {PropertyReal, kMetre}},
       {"IfcNonNegativeLengthMeasure", {PropertyReal, kMetre}},
@@ -67,9 +94,11 @@
   return types;
 }
 
-// An empty end matches any text.
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// An empty end matches any text. The size check comes first, as substr throws on a start position
+// past the end.
+bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         equalsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace
@@ -77,20 +106,21 @@
 std::optional<ValueMapping> mapDataType(std::string_view ifcType) {
   // An empty type is still imported as String, but the loss note gets it reported.
   if (ifcType.empty()) return ValueMapping{PropertyString, kNoUnit, "no data type given, kept as String"};
-  // The exact table is searched before the suffix rule, so IfcLengthMeasure gets kMetre with no
-  // loss instead of becoming a unitless Real.
+  // The exact table is searched before the suffix rule, so IfcLengthMeasure, or IFCLENGTHMEASURE,
+  // gets kMetre with no loss instead of becoming a unitless Real.
   if (const auto exact = exactTypes().find(ifcType); exact != exactTypes().end())
     return ValueMapping{exact->second.valueType, exact->second.unit, ""};
   // Tested before the Measure suffix, which IfcLogical would not match anyway; its own loss note
   // names what is dropped.
-  if (ifcType == "IfcLogical")
+  if (equalsIgnoringCase(ifcType, "IfcLogical"))
     return ValueMapping{PropertyBoolean, kNoUnit, "IfcLogical kept as Boolean (its UNKNOWN state is lost)"};
   // Pressure, current, flow and the other physical measures are numbers whose unit the ten units
   // of a document cannot name.
-  if (endsWith(ifcType, "Measure"))
+  if (endsWithIgnoringCase(ifcType, "Measure"))
     return ValueMapping{PropertyReal, kNoUnit, "unit not representable, kept as Real without unit"};
-  // Reached only by names outside the table that neither equal IfcLogical nor end in Measure:
-  // IfcBinary gives nullopt, while IfcPressureMeasure stops one step earlier as a unitless Real.
+  // Reached only by names outside the table that, in any letter case, neither equal IfcLogical nor
+  // end in Measure: IfcBinary and IFCBINARY give nullopt, while IfcPressureMeasure stops one step
+  // earlier as a unitless Real.
   return std::nullopt;
 }
 
